One pass of `AttackTarget` is hard to follow. Picking a voice line, moving toward the target and deciding when the attack is lost all sit inline in one long loop body, between its waits and its exits. The random clip choice is written out twice, the run after a heard target twice, and the full stop of the NPC twice. Make the loop read as a short sequence of steps, with each of these written once. NPC behaviour must not change: same lines spoken, same order of random draws, same movement orders, same lost reasons, same timing.

`AttackTarget` is a coroutine, so what matters most to its reader is where it can wait and where it can end. Today those points are separated by long stretches that do neither. The voice part picks and plays a clip. The closing-in part has a hunter branch, two heard branches, a range exit and then a second exit for a missing target. To check that a pass cannot suspend halfway through a movement decision, one has to read all of it.

The repetition makes this worse. The expression that draws a random clip, with its `range` call and two casts, appears once for `tauntSnds` and once for `alertSnds`. The branches for `heardPlayer` and `heardTarget` have identical three-line bodies. The sequence that sets `speedAmt` to 0, calls `SetSpeed(0)` and then `stopAgent()` stands both where the NPC waits for a running shot and where it gives up on an unseen target. A fix to one copy can easily miss the other.

I want the loop to keep its waits and exits and to hand the rest to named steps. The natural form would be private member functions, but those need declarations in the class header, and this is an internal tidy-up that the header need not know about. Free functions in the anonymous namespace cannot do it either, because `speedAmt`, `alertTaunt`, `lastTauntTime` and `stopAgent` are private to `AI`. Lambdas defined at the top of `AttackTarget` have the access of the member function, and nobody outside the routine can call them.

Lambdas in a coroutine need some care, but the risk here is small. They capture only `this`, they live in the coroutine frame as long as the routine does, and none of them is itself a coroutine. If the owner goes away, the routine's frame is destroyed with it, so the captured pointer is exposed no more than the routine's own `this`. I also make it a rule that no step waits, and I say so in the comment above the function.

The clip draw needs no private state, so it becomes a small free function, `drawClip`, which takes the list and returns one entry. Its precondition is a list that is not empty, and both calls establish that first. It makes the same `range(0, size)` call with the same casts as today, so the choice made from a given random state is unchanged.

The voice step is the one place where a careless rewrite would change behaviour. A taunt requires `alertTaunt || alertSnds.empty()`, while the alert line requires `!alertTaunt && !alertSnds.empty()`. These conditions are exact opposites, so a pass never plays both, and an `if`/`else if` expresses that better than two independent blocks. However, the present condition draws `core::random().value()` before it looks at whether an alert line is due. Testing the alert first and returning early would skip that draw and shift the random values that everything after it receives.

I therefore compute the draw before the branch. Take `tauntDelay` 2, `tauntChance` 0.5, `lastTauntTime` 10 and a pass at 12.5 s, with an alert line still due. Under the present code 12.5 is greater than 12, so a value is drawn, say 0.3. It is below 0.5, but the taunt is held back; the alert block then draws a clip index, speaks, sets `lastTauntTime` to 12.5 and sets `alertTaunt`. In the new form the same value is drawn first, the alert branch is taken, the index is drawn second, and both fields end up with the same values.

With the alert already spoken and the same numbers, the new form takes the taunt branch, draws an index from `tauntSnds` and stores 12.5. If `tauntSnds` is empty, the chance is still drawn, nothing is spoken and `lastTauntTime` stays at 10, exactly as now. At 11.5 s no chance is drawn in either form, because the `&&` stops at the time test. Storing `lastTauntTime` once, after the branches, is sound because both kinds of line record the same `t`.

For closing in, the step takes the measured distance `d` and returns the reason the attack is lost, or null while it goes on. Returning the reason fits because `traceLost` already takes a string, and the two exits in this part differ at the end in that string alone. The loop then needs one `traceLost` and one `co_return` for both. An enum would only have to be translated back into the same two words.

The two heard branches look as if they could be joined with `||`, but that would not be equivalent. When the player is the target and both flags are set, the present code runs the body twice, and `InitializeAnim` is documented as a flag that is true only from its first call to its second. Calling it once instead of twice could leave the short wait on for longer. I keep two separate tests that call one shared local lambda, and I leave a comment there so that nobody merges them later.

The range limit keeps its place after the heard chases. With `attackRangeAmt` 30, a target at 35 and `heardTarget` set, the present code orders the run, then resets `target`, sets `speedAmt` to `walkSpeed`, reports "range" and ends. The new step does the same and returns "range" for the loop to report. At exactly 30 the comparison is false and the attack goes on, in both forms. A hunter at 35 still never reaches that test, because its branch comes first and the limit belongs to the other one.

The missing-target check stays common to both branches and runs last. Its comment speaks of a hunter whose player object has gone, and that is the expected way to reach it. Still, I do not return early from the hunter branch, because the present check also covers the other branch, and narrowing it would rest on what `SearchTarget` does to `target`, which I would first have to verify.

The full stop becomes `standStill`, used at its two places in this routine. I leave the stop for a visible target within `shootRange` alone, because it sets the agent's `speed` to 0 and does not call `stopAgent()`. That is a different order to the agent, and folding it in would change how the NPC halts while it turns. The search for an unseen target also stays as it is, since it calls `SetSpeed(runSpeed)` between setting `speedAmt` and searching, which the heard chase does not do.

Callers start `AttackTarget()` with no arguments and await it, keep its handle or just leave it running, and none of that changes. Existing tests should pass without adjustment. The cases most worth pinning are a pass with an alert line due after `tauntDelay` has elapsed, checked by the next random value; a pass with both heard flags set; and the two lost reasons from closing in. Tests have a friend, `AIProbe`, for reading the private fields that these need.

@@ -16,12 +16,77 @@
 constexpr float kAlertTime = 6.0f;   // alert after a sighting
 constexpr float kBusyWindow = 2.0f;  // a shot keeps the NPC still (and audible) this long
 constexpr float kShotPauseRandom = 0.75f;
+
+// One clip of `clips`, which must not be empty, at random.
+const std::string& drawClip(const std::vector<std::string>& clips) {
+    return clips[static_cast<size_t>(core::random().range(0, static_cast<int>(clips.size())))];
+}
 } // namespace
 
 // Runs passes until the target is gone, out of range, or unseen past the alert deadline; each of
 // these exits logs a lost event and returns to the caller. A shot is awaited inside the pass, so
-// closing in halts until it ends, while turning runs beside the loop.
+// closing in halts until it ends, while turning runs beside the loop. The voice and the closing in
+// are local steps, defined first; no step waits, so every wait and exit stands in the loop.
 core::Routine AI::AttackTarget() {
+    // Stops the NPC and its agent; speedAmt must be set again before the next travel order.
+    const auto standStill = [this] {
+        speedAmt = 0;
+        SetSpeed(0);
+        stopAgent();
+    };
+
+    // Voice: the alert line first, taunts after it; at most one line per pass.
+    const auto speakLine = [this] {
+        const float t = now();
+        const bool alertDue = !alertTaunt && !alertSnds.empty();
+        // The chance is drawn only once tauntDelay has passed, then again on each pass until a
+        // line plays. It is drawn even while an alert line holds the taunts back, so the order
+        // of the random draws doesn't depend on the voice lines an NPC has.
+        const bool tauntDrawn = t > lastTauntTime + tauntDelay && core::random().value() < tauntChance;
+        if (alertDue) {
+            speak(drawClip(alertSnds), alertVol, true);
+            alertTaunt = true;
+        } else if (tauntDrawn && !tauntSnds.empty()) {
+            speak(drawClip(tauntSnds), tauntVol, true);
+        } else {
+            return;
+        }
+        // An alert line counts as a taunt, so the first real one comes at least tauntDelay later.
+        lastTauntTime = t;
+    };
+
+    // Orders the movement toward the target, `d` away. Returns why the attack is lost, or null
+    // while it goes on.
+    const auto closeIn = [this](float d) -> const char* {
+        if (huntPlayer) {
+            InitializeAnim();
+            // Set again on each pass, so a hunter goes back to the player even if something else
+            // changed its target.
+            target = playerTransform;
+            speedAmt = runSpeed;
+            if (core::SceneObject* p = playerTransform.get()) TravelToPoint(bodyOf(*p).transform().position());
+        } else {
+            const auto chase = [this] {
+                InitializeAnim();
+                speedAmt = runSpeed;
+                SearchTarget(lastVisibleTargetPosition);
+            };
+            // Not joined into one test: with both set the chase runs twice, and InitializeAnim
+            // tells its first call from its second.
+            if (heardPlayer && targetIsPlayer()) chase();
+            if (heardTarget) chase();
+            // Being heard doesn't keep a target beyond this range; a hunter never gets here and
+            // has no such limit.
+            if (d > attackRangeAmt) {
+                target.reset();
+                speedAmt = walkSpeed;
+                return "range";
+            }
+        }
+        if (!target) return "dead"; // the player's object went from under a hunter
+        return nullptr;
+    };
+
     // Started by a script or an event rather than a look or a spawn: still traced.
     if (!attackAnnounced_) traceDetect(detectCause());
     for (;;) {
@@ -41,23 +106,7 @@
             co_return;
         }
 
-        // Voice: the alert line first, taunts after it.
-        const float t = now();
-        // The chance is drawn only once tauntDelay has passed, then again on each pass until a
-        // taunt plays. While an alert line is still due, taunts are held back.
-        if (t > lastTauntTime + tauntDelay && core::random().value() < tauntChance &&
-            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            speak(tauntSnds[static_cast<size_t>(core::random().range(0, static_cast<int>(tauntSnds.size())))],
-                  tauntVol, true);
-            lastTauntTime = t;
-        }
-        if (!alertTaunt && !alertSnds.empty()) {
-            speak(alertSnds[static_cast<size_t>(core::random().range(0, static_cast<int>(alertSnds.size())))],
-                  alertVol, true);
-            // Counts as a taunt, so the first real one comes at least tauntDelay later.
-            lastTauntTime = t;
-            alertTaunt = true;
-        }
+        speakLine();
         // A hit may have turned the attack on another NPC.
         if (attackAnnounced_) attackTargetName_ = targetName();
 
@@ -65,36 +114,8 @@
         // of this pass.
         const float d = math::distance(position(), bodyOf(*target).transform().position());
 
-        // Closing in.
-        if (huntPlayer) {
-            InitializeAnim();
-            // Set again on each pass, so a hunter goes back to the player even if something else
-            // changed its target.
-            target = playerTransform;
-            speedAmt = runSpeed;
-            if (core::SceneObject* p = playerTransform.get()) TravelToPoint(bodyOf(*p).transform().position());
-        } else {
-            if (heardPlayer && targetIsPlayer()) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(lastVisibleTargetPosition);
-            }
-            if (heardTarget) {
-                InitializeAnim();
-                speedAmt = runSpeed;
-                SearchTarget(lastVisibleTargetPosition);
-            }
-            // Being heard doesn't keep a target beyond this range; a hunter never gets here and
-            // has no such limit.
-            if (d > attackRangeAmt) {
-                target.reset();
-                speedAmt = walkSpeed;
-                traceLost("range");
-                co_return;
-            }
-        }
-        if (!target) { // the player's object went from under a hunter
-            traceLost("dead");
+        if (const char* lost = closeIn(d)) {
+            traceLost(lost);
             co_return;
         }
 
@@ -133,9 +154,7 @@
                 if (attackFinished) {
                     co_await startRoutine(Shoot());
                 } else {
-                    speedAmt = 0;
-                    SetSpeed(0);
-                    stopAgent();
+                    standStill();
                 }
             }
         } else if (!huntPlayer && attackFinished) {
@@ -144,9 +163,7 @@
                 heardTarget = false;
                 // Lets the next attack open with an alert line again.
                 alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
-                stopAgent();
+                standStill();
                 target.reset();
                 traceLost("unseen");
                 co_return;
